The correction of a loudspeaker leaves out silent octaves only at the two ends of its range. If an octave in the middle, say between a woofer and a tweeter, lies more than 40 dB below the loudest one, it still counts as usable. The inverse then asks for a huge boost there, which lifts nothing audible and pushes the rest of the band down.

Please let the correction computed from measurements fade out to neutral in such silent stretches, without steps, and keep them out of the first levelling of the usable bands. A loudspeaker without such a gap must get the same curve as today.

The correction is the inverse of the response, so it only makes sense where the loudspeaker plays something. usableRange decides where that is. It smooths the powers over one octave, takes the loudest value, and calls a point audible if it is no more than kSilent, 40 dB, below that. It then returns a single pair: the first audible point, and the position just behind the last one. Silence between those two points is lost in that form.

limitWithin relies on the pair. It copies everything between first and last, limits that copy, writes it back, and continues the gains level beyond both ends. A silent stretch in the middle is therefore part of the copy, with a raw gain of 40 dB or more relative to the loudest octave. That gain takes part in the levelling as if it were a real wish for boost.

An example shows the cost. Take a band of five octaves whose middle octave is silent by this measure, with raw gains of 50 dB there and 0 dB elsewhere, and a maxBoost of 6 dB. Limits counts boost from the gain for pink noise. If the silent fifth of the band ends up 6 dB above that gain, it contributes 0.2 times 3.98, or about 0.80, to a mean power of 1. The other four fifths have to share the remaining 0.20, which puts them at about -5.9 dB. Almost 6 dB of level is spent on an octave in which nothing can be heard.

The root cause is the single pair, so I replace it with a list of runs. usableParts keeps the octave smoothing and the threshold, but starts a new Part whenever an audible point does not follow directly on the previous one. The loudest point always passes its own threshold, so with finite powers the list has at least one entry, and front and back are safe to use. The comment above usableRange also speaks of the mean although the code compares with the loudest octave, so the new comment says the latter.

limitWithin then gathers the gains of all parts into one vector and limits them together. Limiting each part on its own would be simpler to write, but it would level the woofer's band and the tweeter's band separately and destroy the balance between them. One common call keeps their relative gains, apart from what the ceiling and maxCut take off. In the example the gathered gains are all 0 dB, they stay at 0 dB, and so does the silent octave between them.

For the gap itself I considered continuing the neighbouring gains in a straight line, much as the ends go on level. The points at the edge of a gap tend to be the ones with the most boost, though, because the response is already falling there. A line between them would carry that boost right across the silence. Fading out to 0 dB, the pink noise gain of the gathered parts, avoids this. The fade uses raisedCosine and kFade, half an octave, which are already at hand for fades.

The shape needs care when the gap is short. With a full half octave of fade from each side, both weights would overlap and could add up to more than 1. So the fade length is the smaller of kFade and the distance between the two neighbouring usable points. In a short gap the two weights then add up to exactly 1, and one side passes into the other. With edges at 4 dB and -2 dB and a gap of a quarter octave, the middle gets 1 dB. In a gap of one octave with edges at 4 dB and 0 dB, the gain is 2 dB a quarter octave in and 0 dB after half an octave. These are the values before the closing limit call levels the whole grid once more.

One consequence of the octave smoothing stays. Next to a steep edge, the octave around a point still contains some of the loud band for up to half an octave into the gap, so those points count as audible and are corrected as before. I leave the threshold and the smoothing width alone, because both also decide where the outer ends lie for every loudspeaker.

With only one part, the gathered vector holds the same gains in the same order as the present copy, the ends are filled with the same values, and no gap is faded. The result is then identical. SystemDesign.cpp builds its curves with correctionCurve and later passes them through adjusted with a step added. Whether such a step can raise a silent stretch again still has to be checked there, and it is a separate question from the correction itself.

A test should pin down three things. A response with two bands and a wide silent stretch between them should have a gain in the middle of that stretch that is clearly below the boost at its edges. Neighbouring grid points across the gap should differ only slightly, which guards against steps. Finally, boost should stay within maxBoost for that response, just as the comb response is already held to its limit.

@@ -15,7 +15,8 @@
 /// round takes out most of what the first one leaves.
 constexpr int kRounds = 2;
 
-/// dB below the loudest octave at which a loudspeaker plays nothing that could be corrected.
+/// dB below the loudest octave at which a loudspeaker plays nothing that could be corrected, be it
+/// at the ends of the range or in a gap between two drivers.
 constexpr double kSilent = -40;
 
 constexpr int kBisections = 50;
@@ -23,6 +24,9 @@
 constexpr double kEndOfHearing = 15'000;  // Hz; a range that ends above it has no upper neighbour
 constexpr double kStopBand = 21'500;      // Hz
 constexpr double kStopBandGain = -24;     // dB
+
+/// Part of a grid: its first point and the one behind its last.
+using Part = std::pair<std::size_t, std::size_t>;
 
 double power(double decibels) {
     return std::pow(10.0, decibels / 10);
@@ -68,32 +72,59 @@
     });
 }
 
-/// The part of the grid in which the loudspeaker is at work: from the first to the last octave that
-/// is no more than kSilent below the mean.
-std::pair<std::size_t, std::size_t> usableRange(const LogGrid& grid,
-                                                const std::vector<double>& powers) {
+/// The parts of the grid in which the loudspeaker is at work, in ascending order: the runs of
+/// points whose octave is no more than kSilent below the loudest one. At least one.
+std::vector<Part> usableParts(const LogGrid& grid, const std::vector<double>& powers) {
     const auto octaves = grid.smooth(powers, 1);
-    const double loudest = std::ranges::max(octaves);
-    const auto audible = [&](double octave) { return octave >= loudest * power(kSilent); };
-    const auto first = std::ranges::find_if(octaves, audible) - octaves.begin();
-    const auto last = std::find_if(octaves.rbegin(), octaves.rend(), audible) - octaves.rbegin();
-    return {static_cast<std::size_t>(first), octaves.size() - static_cast<std::size_t>(last)};
+    const double quietest = std::ranges::max(octaves) * power(kSilent);
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < octaves.size(); ++i) {
+        if (octaves[i] < quietest)
+            continue;
+        if (parts.empty() || parts.back().second < i)
+            parts.emplace_back(i, i);
+        parts.back().second = i + 1;
+    }
+    return parts;
 }
 
 double raisedCosine(double part) {
     return 0.5 + 0.5 * std::cos(std::numbers::pi * std::clamp(part, 0.0, 1.0));
 }
 
-/// Limits the gains in a part of the grid; those beyond it go on level.
-void limitWithin(std::vector<double>& gains, const std::pair<std::size_t, std::size_t>& part,
+/// Fades the gains out to 0 dB in a gap between two parts, within kFade from either side. Across a
+/// narrower gap one side passes into the other.
+void fadeAcross(std::vector<double>& gains, const Part& gap) {
+    const double below = gains[gap.first - 1];
+    const double above = gains[gap.second];
+    const auto width = static_cast<double>(gap.second - gap.first + 1);
+    const double fade = std::min(kFade * kPointsPerOctave, width);
+    for (std::size_t i = gap.first; i < gap.second; ++i) {
+        const auto distance = static_cast<double>(i - gap.first + 1);
+        gains[i] = below * raisedCosine(distance / fade) +
+                   above * raisedCosine((width - distance) / fade);
+    }
+}
+
+/// Limits the gains in some parts of the grid, all together. Those beyond the outermost parts go on
+/// level; between two parts they fade out.
+void limitWithin(std::vector<double>& gains, const std::vector<Part>& parts,
                  const Limits& limits) {
-    const auto first = gains.begin() + static_cast<std::ptrdiff_t>(part.first);
-    const auto last = gains.begin() + static_cast<std::ptrdiff_t>(part.second);
-    std::vector<double> within(first, last);
+    const auto at = [&](std::size_t point) {
+        return gains.begin() + static_cast<std::ptrdiff_t>(point);
+    };
+    std::vector<double> within;
+    for (const auto& part : parts)
+        within.insert(within.end(), at(part.first), at(part.second));
     limit(within, limits);
-    std::ranges::copy(within, first);
-    std::fill(gains.begin(), first, within.front());
-    std::fill(last, gains.end(), within.back());
+    auto next = within.cbegin();
+    for (const auto& part : parts)
+        for (std::size_t i = part.first; i < part.second; ++i)
+            gains[i] = *next++;
+    std::fill(gains.begin(), at(parts.front().first), within.front());
+    std::fill(at(parts.back().second), gains.end(), within.back());
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        fadeAcross(gains, {parts[i - 1].second, parts[i].first});
     limit(gains, limits);
 }
 
@@ -124,7 +155,7 @@
     const auto& limits = options.limits;
     const LogGrid grid(limits.lowest, limits.highest, kPointsPerOctave);
     const auto powers = meanPower(positions, grid, options.window);
-    const auto usable = usableRange(grid, powers);
+    const auto usable = usableParts(grid, powers);
     std::vector<double> gains(grid.size());
     for (int round = 0; round < kRounds; ++round) {
         std::vector<double> corrected(grid.size());
